With --sorts, the window import benchmark times a sort in each order in the window only. The import itself is set against the core's, but a sort time stands alone, so nobody can tell whether a slow order is due to the comparison or to the window's layout and painting. With --sorts, the core should also be timed sorting the same messages in the same orders. The report should give the core's sort time for each order and the ratio of the window's to it. With --window-only, the sort report should stay as it is today.

The benchmark sets the window's import against the core's, but the sort option does not follow that idea. With --sorts, only the window child gets the flag. It goes through the orders 0, 2, 3 and 1, and for each one it times OptionsCheckboxClick plus Settle and prints a sort line. RunCore takes just the mail folder and the message count, prints its time and cpu lines and returns. The parent therefore has nothing to hold a sort time against.

That matters because the window's figure mixes several costs. As the report says, it runs to the first paint, so it covers the comparison work, whatever the list view does when the order changes, and the painting. If order 3 takes 0.120 s, the present report says exactly that and no more. A maintainer cannot tell whether to look at SortMessageItems or at the view.

The natural reference is the same sort on the same messages without a window. When RunCore prints its figures, it already holds a filled MessageList, and MessageList offers Sort, which sorts at once whatever the sort type is. So I give RunCore a sorts flag. After the import figures are printed, it sets a sort procedure for each order, calls list.Sort() and prints the elapsed time under the same sort key that the window child uses. The procedure holds its own copy of the order text, so nothing dangles once the loop moves on.

I considered timing SortMessageItems directly on a vector of item pointers. That would leave out the work MessageList does around the procedure, which the window probably pays as well, so the comparison would be less fair. A separate child process only for sorts is another possibility, but it would have to import the whole tree again just to reach the same starting point. Sorting in the core child after its import mirrors what the window child does.

The sequence of orders deserves care. The window loop has a comment saying that each order differs from the one before, so that every choice really reorders. The cost of a sort also depends on the arrangement it starts from. If the core went through 0, 1, 2, 3 while the window went through 0, 2, 3, 1, the two would probably start most sorts from different arrangements. I therefore move the sequence into one constant, kTimedSortOrders, next to kWindowSortOrder, and both children loop over it. The comment moves with it and now also names the import's order 1, which is why the sequence does not begin with 1.

The import figures must not move. The core child prints time and cpu before the first extra sort, from values already computed, so the sorts cannot leak into them. The process's peak memory is probably little affected, because the import ends with a complete sort of its own. The earlier core run, whose result the parent discards, gets no flag and does no extra work.

In the parent, the core's argument list becomes a vector that gains --sorts when the option is set, just as the window's list does. The ratio is formed within each round, as the import ratio is, so that both sides come from neighbouring runs. If the core's time is printed as 0.000000, which a list of one or two messages could produce, I leave that round out of the ratio and avoid dividing by zero. With --window-only there is no core result in c, so nothing is collected for the core and no extra line appears.

The report keeps its existing line for each order word for word and puts a second line below it. I print the core's time in milliseconds with two decimals, because three decimals of a second would hide it at small sizes. A core sort of 0.000200 s would read as 0.000 s, whereas it now reads as 0.20 ms. Take one round with order 3 at 0.120000 s in the window and 0.030000 s in the core. Today the report shows only 0.120 s. Afterwards it also shows 30.00 ms for the core, with window / core 4.00 and median 4.00, so about three quarters of the wait lies outside the core's sort.

In main, the lambda that looks for a flag sits inside the window branch. The core branch needs it too, so it moves above both branches. It still starts at argument 4, after the folder and the count, and it only runs once a branch has checked argc. The --cpu-gaps flag remains a matter for the window alone.

A check of this should run a small tree with --sorts and find a core line under each of the four orders. The same run with --window-only should print the four window lines without any core line, and a run without --sorts should print no sort lines at all. Calling the core child directly without the flag should still give just time and cpu. The comment at the top of the file says that the sorts are timed in the window, so it has to change as well.

@@ -9,7 +9,8 @@
 // For each size and round it prints the core's time, the window's, their ratio, the cost per
 // message, the longest gap between two processed events while the walk runs and the gap that holds
 // the final sort and layout, and each process's peak resident memory. --sorts also times a sort
-// in each order in the window after the import.
+// in each order after the import, in the window and (without --window-only) in the core, and
+// prints their ratio.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,8 +63,14 @@
 // The design sort order of the window.
 constexpr const char* kWindowSortOrder = "1";
 
-// Child: the core's import, with its log, sorted in the window's order.
-int RunCore(const fs::path& mail, int messages) {
+// The sorts timed after the import, in this sequence in the core and in the window, so that both
+// start each sort from the same order. Each order differs from the one before (the import leaves
+// order 1), so every sort really reorders.
+constexpr int kTimedSortOrders[] = {0, 2, 3, 1};
+
+// Child: the core's import, with its log, sorted in the window's order; with sorts, then a sort
+// in each order.
+int RunCore(const fs::path& mail, int messages, bool sorts) {
   std::setlocale(LC_TIME, "");
   testing::TempFolder program;
   MessageList list;
@@ -79,6 +86,17 @@
     return 1;
   }
   std::printf("time=%.6f\ncpu=%.6f\n", seconds, cpu);
+
+  if (sorts) {
+    for (const int order : kTimedSortOrders) {
+      list.SetSortProcedure([orderText = std::to_string(order)](auto& items) {
+        SortMessageItems(items, orderText);
+      });
+      const auto sortStart = Clock::now();
+      list.Sort();
+      std::printf("sort%d=%.6f\n", order, SecondsSince(sortStart));
+    }
+  }
   return 0;
 }
 
@@ -204,8 +222,7 @@
   if (cpuGaps) std::printf("cpugap=%.6f\n", gaps.LongestCpuInWalk());
 
   if (sorts) {
-    // Each order differs from the one before, so every choice really reorders.
-    for (const int order : {0, 2, 3, 1}) {
+    for (const int order : kTimedSortOrders) {
       form.CBA2Click();
       const auto sortStart = Clock::now();
       form.OptionsCheckboxClick(order);
@@ -346,11 +363,13 @@
     RunChild({self.string(), "--child-core", mail.string(), count});
     Range core, coreCpu, window, windowCpu, ratio, cpuRatio, perMessage, gap, cpuGap, final, coreMb,
         windowMb, cliTime, cliMb;
-    std::map<int, Range> sortTimes;
+    std::map<int, Range> sortTimes, coreSortTimes, sortRatios;
     for (int round = 0; round < rounds; ++round) {
       std::optional<ChildResult> c;
       if (!windowOnly) {
-        c = RunChild({self.string(), "--child-core", mail.string(), count});
+        std::vector<std::string> coreArgs = {self.string(), "--child-core", mail.string(), count};
+        if (sorts) coreArgs.push_back("--sorts");
+        c = RunChild(coreArgs);
         if (!c->ok) {
           std::fprintf(stderr, "the core run failed\n");
           return 1;
@@ -377,8 +396,16 @@
       final.Add(w.values.at("final"));
       windowMb.Add(w.peakMegabytes);
       for (const int order : {0, 1, 2, 3}) {
-        const auto found = w.values.find("sort" + std::to_string(order));
-        if (found != w.values.end()) sortTimes[order].Add(found->second);
+        const std::string key = "sort" + std::to_string(order);
+        const auto found = w.values.find(key);
+        if (found == w.values.end()) continue;
+        sortTimes[order].Add(found->second);
+        if (c) {
+          const double coreSort = c->values.at(key);
+          coreSortTimes[order].Add(coreSort);
+          // A list of very few messages may sort in less than the microsecond printed.
+          if (coreSort > 0) sortRatios[order].Add(found->second / coreSort);
+        }
       }
       if (withCli) {
         testing::TempFolder out;
@@ -421,9 +448,16 @@
     if (!cliTime.values.empty())
       std::printf("  mervatil-cli import wall %s s  peak %s MB\n", cliTime.Text(1, "%.3f").c_str(),
                   cliMb.Text(1, "%.0f").c_str());
-    for (const auto& [order, times] : sortTimes)
+    for (const auto& [order, times] : sortTimes) {
       std::printf("  sort in order %d     %s s (in the window, to the first paint)\n", order,
                   times.Text(1, "%.3f").c_str());
+      const Range& coreTimes = coreSortTimes[order];
+      const Range& ratios = sortRatios[order];
+      if (!coreTimes.values.empty())
+        std::printf("    in the core       %s ms  window / core %s (median %.2f)\n",
+                    coreTimes.Text(1e3, "%.2f").c_str(), ratios.Text(1, "%.2f").c_str(),
+                    ratios.Median());
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -434,15 +468,15 @@
 
 int main(int argc, char** argv) {
   using namespace mervatil::bench;
+  // A child's flags follow its mail folder and message count.
+  const auto flag = [&](const char* name) {
+    for (int i = 4; i < argc; ++i)
+      if (std::string(argv[i]) == name) return true;
+    return false;
+  };
   if (argc >= 4 && std::string(argv[1]) == "--child-core")
-    return RunCore(argv[2], std::atoi(argv[3]));
-  if (argc >= 4 && std::string(argv[1]) == "--child-window") {
-    const auto flag = [&](const char* name) {
-      for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]) == name) return true;
-      return false;
-    };
+    return RunCore(argv[2], std::atoi(argv[3]), flag("--sorts"));
+  if (argc >= 4 && std::string(argv[1]) == "--child-window")
     return RunWindow(argv[2], std::atoi(argv[3]), flag("--sorts"), flag("--cpu-gaps"));
-  }
   return RunParent(argc, argv);
 }
